A label laid out in a document that held a caption stays wrapped at the caption's width, centred and without padding above or below. It should come out unwrapped, with plain paragraphs and the document's own vertical margins, so that its measured size is right.

EPCLayOutLabel sets the label font, selects the whole document and inserts the text. That replaces the characters, but not the layout settings around them. It never touches the text width, the block format or the root frame's margins. EPCFillCaption, on the other hand, sets the top and bottom margins of the root frame to 0 and gives the blocks Qt::AlignHCenter. A label that follows a caption in the same document therefore inherits all of that, although a label is meant to be unwrapped. The scheme generator calls both layout functions on a variable named document. These are probably separate documents, which still has to be checked, but the result should not depend on that.

Take a document with the default documentMargin() of 4 and a text width of 120, which has held a caption. If I lay out a label in it today, the text width stays 120, the paragraph stays centred and the top and bottom margins stay 0. A label wider than that width breaks into several lines, so its measured size is wrong. With the change, the text width is -1, the paragraph has a default QTextBlockFormat and both margins are 4 again. In a newly made document these are already the values, so a label there keeps its size.

I could call document->clear() first, but that throws away more than a caption sets, for example the document's title. Resetting exactly the width, block format and vertical margins is narrower. I use setBlockFormat with an empty format rather than merging Qt::AlignLeft, because an explicit alignment would override a default text option that a caller may have chosen. Both functions now need to set the two vertical margins, so that step moves into the small helper SetVerticalPadding. The caption passes 0 and keeps its present margins. The label's text, margins and block format change inside one edit block, as the caption's do, so that a document already laid out does not go through a layout after each of those steps.

The character format that insertText picks up from the document stays as it is, since the caption's fill sets none. A test should lay out a caption at a narrow width and then a long label in the same document, and compare its size() with that of the same label in a fresh document. It should also check that textWidth() is -1, and repeat the comparison with a label that contains a line break, because every block has to lose the centring.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// Sets the padding above and below the document's text; the sides keep theirs.
+void SetVerticalPadding(QTextDocument* document, qreal padding)
+{
+    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    frame.setTopMargin(padding);
+    frame.setBottomMargin(padding);
+    document->rootFrame()->setFrameFormat(frame);
+}
+
 // The texts that the diagram writes in the face, and their font.
 std::pair<const char*, QFont> DiagramText(EPCBuiltInFace face)
 {
@@ -108,10 +117,7 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    frame.setTopMargin(0);
-    frame.setBottomMargin(0);
-    document->rootFrame()->setFrameFormat(frame);
+    SetVerticalPadding(document, 0);
     cursor.select(QTextCursor::Document);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -129,7 +135,15 @@
 void EPCLayOutLabel(QTextDocument* document, const QString& text)
 {
     document->setDefaultFont(EPCLabelFont());
+    // The document may have held a caption: its width, its centring and its
+    // missing padding must not stay with the label.
+    document->setTextWidth(-1);
     QTextCursor cursor(document);
+    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
+    SetVerticalPadding(document, document->documentMargin());
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.endEditBlock();
 }
